CompoundYearByYear runs through the whole year count when the factor is negative and the capital ends up swinging between two values. A rate below -100 percent gives such a factor. With a rate of -200 the capital usually returns to its starting value after two rounds, and a capital that overflows keeps switching between plus and minus infinity. The outcome is then known after a few rounds, yet a very large count keeps the caller waiting as if the program hangs. Once two values repeat in turn, the function should return promptly, with the result bit for bit the same as today.

The general loop in CompoundYearByYear computes factor * capital, adds addition, and leaves early in two cases: next has the same bits as capital, or next is NaN. The first test compares a round with the one directly before it. That finds a sequence that has come to rest on one value, but not a sequence that goes back and forth between two values. In the second case next always differs from capital, so the loop runs until k reaches years.

A negative factor produces exactly that pattern. Take capital 100, factor -1 and addition 30. The first round gives -70, the second gives 100, and from there the pair repeats. With years at 1000000000001 the present lines perform that many rounds to arrive at -70, although the answer is settled after the second round.

Infinity is the other clear case. With capital 1e308, factor -3 and addition 0, the first round overflows to minus infinity, the second gives plus infinity and the third gives minus infinity again. The bits differ each time, so the early exit does not fire. The comment on the declaration says that the rounds after an infinity are skipped, which holds for a positive factor but not here. The list code passes ListRate / 100 + 1 as the factor, so a rate below -100 is enough to get a negative one. I do not know whether input checks rule such rates out, and that still has to be checked, but the function should keep its own promise either way.

Remembering one more value is enough, and I do not need a general cycle search. Multiplying by a negative factor and then adding a constant reverses the order of two capitals, and rounding never reverses order by itself. Two rounds together therefore preserve order, so the capitals after even rounds move in one direction and those after odd rounds move in the other. Such a sequence can repeat with a period of one or two, but not with a longer one. Comparing next with the capital from two rounds back covers the repetition that can occur.

When that comparison succeeds, the result depends only on the parity of the rounds that remain after next, which is years - k - 1. If that number is even, the loop would end on next, and if it is odd, it would end on capital. In the first example the match comes at k equal to 1. With years at 1000000000001 there are 999999999999 rounds left, an odd number, so the answer is -70. With one year fewer the answer is 100. In the infinity example the match comes at k equal to 2, and years at 1000 leaves 997 rounds, so the result is plus infinity, as it is after any even number of rounds from the second on.

I could put the extra comparison into the general loop, but a factor of zero or more preserves order and cannot alternate, so the test would be wasted work there. A separate function for negative factors keeps the argument next to the code that relies on it. A closed form for a factor of exactly -1 would be another option, but it would miss the infinities and would need its own proof about rounding. It would also miss tiny values: with factor -0.75 and addition 0, the smallest subnormal rounds back to its own magnitude with the opposite sign each time.

I choose the path with std::signbit(factor) rather than factor < 0, because a factor of negative zero with an addition of negative zero can alternate between the two zeros. The comparison uses SameBits for the same reason, since == would treat those zeros as equal and could return the wrong sign. A NaN factor with its sign bit set also takes this path, and it still leaves at the first round through the NaN test.

Both paths must compute a round identically, so the multiplication and the addition move into one small helper that keeps them as two statements. The test for a fixed point or NaN also gets a name, because it would otherwise appear three times. The loop for a factor of 1 uses that name and otherwise works as before. SumOfExactAdditions is still tried first there.

Tests should compare against a plain loop for modest counts, with both odd and even years, at factors such as -1, -3 and -0.75, and compare bits rather than values. A count around 10^12 with factor -1 then pins down the prompt return. A negative factor that converges slowly still needs its rounds until the values repeat, just as a positive one does.

@@ -11,6 +11,16 @@
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// One round of the loop, each of the two operations rounded on its own.
+double OneRound(double capital, double factor, double addition) {
+    const double product = factor * capital;
+    return addition + product;
+}
+
+// `next` is the capital one round after `capital`. True for a fixed point, or
+// NaN: no later round changes it.
+bool Settled(double next, double capital) { return SameBits(next, capital) || next != next; }
 
 std::uint64_t Magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
 
@@ -55,25 +65,48 @@
     return true;
 }
 
+// The loop for a factor with the sign bit set. One round reverses the order of
+// two capitals, so two rounds together keep it: the capitals after even rounds
+// move one way, those after odd rounds the other. They can therefore repeat
+// with a period of one or two, but no longer one. A period of two is common:
+// a factor of -1, or infinities of alternating sign after an overflow. From
+// there on only the parity of the rounds left matters.
+double CompoundNegativeFactor(double capital, double factor, double addition, long long years) {
+    double previous = capital;  // the capital one round before `capital`
+    for (long long k = 0; k < years; ++k) {
+        const double next = OneRound(capital, factor, addition);
+        if (Settled(next, capital)) return next;
+        if (SameBits(next, previous)) {
+            const long long left = years - k - 1;  // rounds still to do after `next`
+            return left % 2 == 0 ? next : capital;
+        }
+        previous = capital;
+        capital = next;
+    }
+    return capital;
+}
+
 }  // namespace
 
 double CompoundYearByYear(double capital, double factor, double addition, long long years) {
     if (years <= 0) return capital;
+    // signbit and not < 0: a factor of -0.0 can alternate between the two zeros.
+    if (std::signbit(factor)) return CompoundNegativeFactor(capital, factor, addition, years);
     if (factor == 1) {
         // 1 * capital is capital, bit for bit, for every capital.
         if (addition != 0 && SumOfExactAdditions(capital, addition, years, capital)) return capital;
         for (long long k = 0; k < years; ++k) {
             const double next = addition + capital;
-            // A fixed point, or NaN: no later round changes it.
-            if (SameBits(next, capital) || next != next) return next;
+            if (Settled(next, capital)) return next;
             capital = next;
         }
         return capital;
     }
+    // A factor of zero or more keeps the order of two capitals, so the capitals
+    // move one way only and cannot alternate.
     for (long long k = 0; k < years; ++k) {
-        double next = factor * capital;
-        next = addition + next;
-        if (SameBits(next, capital) || next != next) return next;
+        const double next = OneRound(capital, factor, addition);
+        if (Settled(next, capital)) return next;
         capital = next;
     }
     return capital;
